The preview program always renders the whole collection. Someone who has changed a single model still waits for every frame of every figure, and any further command line argument only gets the usage text. I want to name the models I am working on, or a whole piece set, or the scenes' models, after the two folders and get just the pictures that concern them. Shared sheets must stay complete, so a narrow run never leaves a partial sheet behind. A mistyped name should fail before any rendering and list the valid names. A run without names must produce what it does today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument, whatever it is, prints the usage line. Past that check, the loop over `FigureDesigns()` has no condition at its head, so every figure is loaded and drawn, and the scene models always follow at the end. The program has no way to express interest in one model.

That costs most in the strips. For each figure, the strip draws every frame of idle, walk, attack, death and victory through `small.Frame`. Somebody who adjusts one walk cycle wants that one strip and perhaps a look at the figure beside its set, but has to wait for the strips of all the others too. The need is therefore a selection on the command line, applied where the expensive drawing starts.

The awkward part is that the outputs come in two kinds. A strip belongs to one model, and its file name is derived from that model's file. The files that start with `figures-set`, `figure-tops-set` and `figure-skins-set` belong to a whole set, and `scene-models.png` belongs to all scene models together. If I simply skipped every figure that is not named, a run for one goblin would overwrite its set's sheet with a sheet that holds the goblin alone. The file would keep its usual name and look like a finished sheet, which is worse than a slow run.

So I filter at two levels. The figure loop asks whether the figure's set is wanted, and if so the figure contributes to the set sheets as it does now. The strip is drawn only when that particular model is wanted. Naming one model therefore redraws its set's sheets in full plus one strip. Other sets are skipped before their files are even loaded, and because `sets`, `faces` and `skins` then have no entry for them, their sheets are not written.

I considered giving partial sheets different file names instead. That would keep the complete sheets safe too, but it would scatter extra pictures through the output folder, and the comparison with the neighbours in the set is the reason the set sheets exist. Redrawing one set is a modest price for keeping one meaning per file name.

The selection goes into a small class, `Wanted`, which resolves the names once and then answers `Model`, `Set` and `Scenes`. Resolving up front matters for mistakes: its constructor runs as the second statement in the `try` block, before any `Sheets` object exists, so a wrong name costs no rendering. With an empty list of names, `all_` is true and all three questions answer yes, which keeps the two-argument run on the path it takes today.

A model is accepted as its file name or as that name without the extension, because the output pictures already use the short form. The comparison goes through `SameFileName`, which the asset code already provides for names that ignore letter case. `goblin`, `Goblin` and `goblin.md2` therefore all mean the same model. I do not use `FindFigureDesign` for the lookup, since it answers for one full file name and I also have to match short names and whole sets. One pass over the designs covers all of these.

A set is named the way its sheets are, for example `set5`. I put that text into `SetName` and use it both for matching and for building the sheet file names, so the name on the command line and the name in the output folder cannot drift apart. `"figures-" + SetName(5) + ".png"` gives `figures-set5.png`, exactly what `"figures-set" + std::to_string(5) + ".png"` gives now. The scenes' models have no set number, so the word `scenes` stands for all of them.

Take the arguments `prog out goblin`, and assume `goblin.md2` is in set 5. Now `argc` is 4, the check `argc != 3` holds, and the user gets the usage text and no pictures. With the new check `argc < 3` the run goes on: `models_` holds `goblin.md2`, `sets_` holds 5 and `scenes_` stays false. The output is `figure-goblin.png` and the three sheets of set 5. The device for the scene pictures is not created, because the `scenes` object is now built only when `Scenes()` says yes.

Take `prog out golbin` as the second example. It also ends in the usage text today, which says nothing about the spelling. With the new lines `Add` finds no match and returns false, and the constructor throws. The existing handler should then report the message with the program's name and a failure exit code, as it does for other exceptions. The message quotes `golbin` and lists each set with its models, followed by the scene models. I use `std::runtime_error` so that this failure takes the same route as an unreadable model file.

The scene models follow the same rule as the sets. If any of them is named, the two shared sheets are drawn from all of them, and the movement strip is skipped for those not named. The skip is a `continue` just before the strip is built, which is safe because the strip is the last work in that loop body. A ship has no movements and presumably no strip of its own, so naming one gives only the two shared sheets.

The strip code for figures moves out of `main` into `WriteFigureStrip`. With the condition added, it would otherwise sit one level deeper in a loop that already does several jobs. The rows, their order, the white skin and the empty cells after a short row all stay as they are. Only the derivation of the short name changes place: it goes into `BareName`, which the scene strips and the name matching share.

Some details need no special treatment. Repeating a name, or naming a model together with its set, is harmless because the results are kept in sets. An empty argument matches nothing and is reported like any other unknown name. The `big` stage is still created for a run that asks only for `scenes`. That is a small waste, and I accept it to keep the start of `main` simple.

A test should pin the set of files written. Without names it must equal today's set. With one figure it must be that figure's strip plus the three sheets of its set, and those sheets must match the ones from a full run. With `scenes` there must be no `figure` file at all. A name in other letter case must select the same model, and an unknown name must fail with the list of names and leave the output folder untouched.

@@ -5,6 +5,9 @@
 // The scenes' models get a sheet of their own (the spider resting and at the far end of
 // each movement, the ships from three sides, drawn unlit as the scene draws them), their
 // skins, and the spider's movements frame by frame, there and back.
+// Names after the two folders (models, sets as "set5", or "scenes") keep the run to what
+// concerns them: the strips of the models named, and the sheets they appear on, which are
+// always drawn in full.
 #include "figure_models.h"
 #include "files.h"
 #include "mesh_preview.h"
@@ -15,6 +18,10 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace assets;
 using namespace d3d;
@@ -126,13 +133,86 @@
     return picture.Ok() ? picture.image : Image(SkinSize, SkinSize);
 }
 
+// A model file's name without its extension, as its pictures are called.
+std::string BareName(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+// A piece set's name on the command line and in the names of its sheets.
+std::string SetName(int set) {
+    return "set" + std::to_string(set);
+}
+
+// What the command line asks for: models by file name, with or without the extension, whole
+// sets ("set5") and the scenes' models ("scenes"), in any letter case. No names ask for
+// everything.
+class Wanted {
+public:
+    // Throws std::runtime_error listing the names there are when one is unknown.
+    explicit Wanted(const std::vector<std::string>& names) : all_(names.empty()) {
+        for (const std::string& name : names)
+            if (!Add(name))
+                throw std::runtime_error("no model or set is called \"" + name + "\"; the names are:" +
+                                         Known());
+    }
+
+    // Whether the model's own strip is asked for.
+    bool Model(const std::string& file) const { return all_ || models_.count(file) > 0; }
+    // Whether the set's sheets are: it or one of its figures is named.
+    bool Set(int set) const { return all_ || sets_.count(set) > 0; }
+    // Whether the sheets of the scenes' models are.
+    bool Scenes() const { return all_ || scenes_; }
+
+private:
+    // Takes in everything the name stands for; false when that is nothing.
+    bool Add(const std::string& name) {
+        bool found = false;
+        for (const FigureDesign& design : FigureDesigns())
+            if (Names(name, design.file) || SameFileName(name, SetName(design.set))) {
+                models_.insert(design.file);
+                sets_.insert(design.set);
+                found = true;
+            }
+        for (const SceneModelDesign& design : SceneModelDesigns())
+            if (Names(name, design.file) || SameFileName(name, "scenes")) {
+                models_.insert(design.file);
+                scenes_ = found = true;
+            }
+        return found;
+    }
+
+    static bool Names(const std::string& name, const std::string& file) {
+        return SameFileName(name, file) || SameFileName(name, BareName(file));
+    }
+
+    // Every name, a line for each set with its models.
+    static std::string Known() {
+        std::map<int, std::string> sets;
+        for (const FigureDesign& design : FigureDesigns())
+            sets[design.set] += " " + BareName(design.file);
+        std::string lines;
+        for (const auto& [set, models] : sets)
+            lines += "\n  " + SetName(set) + ":" + models;
+        lines += "\n  scenes:";
+        for (const SceneModelDesign& design : SceneModelDesigns())
+            lines += " " + BareName(design.file);
+        return lines;
+    }
+
+    bool all_;
+    bool scenes_ = false;
+    std::set<int> sets_;
+    std::set<std::string> models_; // file names as the designs spell them
+};
+
 void Write(const std::filesystem::path& path, const Image& image) {
     WriteFile(path, EncodePng(image));
     std::printf("%s\n", path.c_str());
 }
 
+// The sheets of all the scenes' models, and the movement strips of those wanted.
 void SceneModelSheets(Sheets& big, Sheets& small, const std::filesystem::path& folder,
-                      const std::filesystem::path& output) {
+                      const std::filesystem::path& output, const Wanted& wanted) {
     std::vector<Image> sheet, skins;
     for (const SceneModelDesign& design : SceneModelDesigns()) {
         const Md2Read file = Load(folder, design.file);
@@ -155,6 +235,8 @@
         for (const FrameRange& movement : design.movements)
             sheet.push_back(big.Draw(file, movement.last, design.scale, design.skin,
                                      big.Around(file, design.scale, eye, true), SpiderMaterial()));
+        if (!wanted.Model(design.file))
+            continue;
         // Every movement there and back, as the scene plays it.
         std::vector<Image> strip;
         int columns = 0;
@@ -168,25 +250,48 @@
                                                        SpiderMaterial())
                                           : Image());
             }
-        const std::string name = design.file.substr(0, design.file.find('.'));
-        Write(output / ("scene-model-" + name + ".png"), ContactSheet(strip, columns));
+        Write(output / ("scene-model-" + BareName(design.file) + ".png"), ContactSheet(strip, columns));
     }
     Write(output / "scene-models.png", ContactSheet(sheet, 5));
     Write(output / "scene-model-skins.png", ContactSheet(skins, 3));
 }
 
+// Every frame of each of the figure's actions in its white skin, a row for each action.
+void WriteFigureStrip(Sheets& small, const FigureDesign& design, const Md2Read& file,
+                      const std::filesystem::path& output) {
+    const FrameLayout& l = design.layout;
+    const FrameRange rows[] = {l.idle, l.walk, l.attack, l.death, l.victory};
+    int columns = 0;
+    for (const FrameRange& row : rows)
+        columns = std::max(columns, row.Count());
+    std::vector<Image> strip;
+    for (const FrameRange& row : rows) {
+        if (row.Empty())
+            continue;
+        for (int i = 0; i < columns; ++i)
+            strip.push_back(i < row.Count() ? small.Frame(design, file, row.first + i, true) : Image());
+    }
+    Write(output / ("figure-" + BareName(design.file) + ".png"), ContactSheet(strip, columns));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [model, set or \"scenes\" ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1], output = argv[2];
     try {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const Wanted wanted(names);
         Sheets big(folder, Cell, CellHigh), small(folder, Small, SmallHigh);
         std::map<int, std::vector<Image>> sets, skins, faces;
         for (const FigureDesign& design : FigureDesigns()) {
+            // A wanted set is drawn whole, so that its sheets never lack a figure.
+            if (!wanted.Set(design.set))
+                continue;
             const Md2Read file = Load(folder, design.file);
             const FrameLayout& l = design.layout;
             // Standing, mid-stride, at the blow and dead, in each skin.
@@ -202,29 +307,19 @@
                 skins[design.set].push_back(
                     Skin(folder, "md2" + design.skinName + (white ? "w.jpg" : "b.jpg")));
 
-            std::vector<Image> strip;
-            const FrameRange rows[] = {l.idle, l.walk, l.attack, l.death, l.victory};
-            int columns = 0;
-            for (const FrameRange& row : rows)
-                columns = std::max(columns, row.Count());
-            for (const FrameRange& row : rows) {
-                if (row.Empty())
-                    continue;
-                for (int i = 0; i < columns; ++i)
-                    strip.push_back(i < row.Count() ? small.Frame(design, file, row.first + i, true)
-                                                    : Image());
-            }
-            const std::string name = design.file.substr(0, design.file.find('.'));
-            Write(output / ("figure-" + name + ".png"), ContactSheet(strip, columns));
+            if (wanted.Model(design.file))
+                WriteFigureStrip(small, design, file, output);
         }
         for (const auto& [set, frames] : sets)
-            Write(output / ("figures-set" + std::to_string(set) + ".png"), ContactSheet(frames, 8));
+            Write(output / ("figures-" + SetName(set) + ".png"), ContactSheet(frames, 8));
         for (const auto& [set, pictures] : faces)
-            Write(output / ("figure-tops-set" + std::to_string(set) + ".png"), ContactSheet(pictures, 6));
+            Write(output / ("figure-tops-" + SetName(set) + ".png"), ContactSheet(pictures, 6));
         for (const auto& [set, pictures] : skins)
-            Write(output / ("figure-skins-set" + std::to_string(set) + ".png"), ContactSheet(pictures, 4));
-        Sheets scenes(folder, SceneCell, SceneCell);
-        SceneModelSheets(scenes, small, folder, output);
+            Write(output / ("figure-skins-" + SetName(set) + ".png"), ContactSheet(pictures, 4));
+        if (wanted.Scenes()) {
+            Sheets scenes(folder, SceneCell, SceneCell);
+            SceneModelSheets(scenes, small, folder, output, wanted);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brastel_figure_previews: %s\n", e.what());
         return 1;
